The first system language test claims to fix the enum order and the names, but it mostly compares the list with itself. Two neighbouring languages could swap places in both the enum and the list, or most names could be misspelled, and the test would still pass. The game matches table column names against these names in this order, so such a change must not go unnoticed. The test should fail when any language moves or any name changes. It should also cover the first number after Unknown and the name search for every language's own name.

The opening comment says that the first test fixes the enum order and the names. The comment above the test explains why that matters: a moved language gets a different number and can change the result of the name search. When I read the checks with that promise in mind, they do not keep it.

The loop asserts that `static_cast<std::size_t>(all[i])` equals `i`. That proves that the list follows the enum from 0 without gaps, but the enum is both the thing under test and the reference. If somebody reorders the enum and updates the list to match, both sides of the comparison move together. The checks on `all.front()` and `all.back()` pin only `Afrikaans` and `Unknown`, so everything between those two can still be rearranged.

Suppose `French` and `German` swap places in the enum and in the list. `French` is at index 14 today and `German` at 15. After the swap `all[14]` is `German`, its numeric value is 14, and the comparison with `i` holds. Index 15 behaves the same way, so the loop accepts an order that is no longer the declared one.

The names have a similar hole. The loop puts each name into a set, which catches two languages sharing a name, as its comment says, but not a wrong name that is still unique. If `SystemLanguageName` returned "Icelandc" for `Icelandic`, the set would be just as large as before. Literal checks such as the one for "SerboCroatian" help only the languages they mention.

What is missing is an independent statement of the expected order. I therefore want a table in the test, `kDeclaredOrder`, with one row for each of the 43 values, each row pairing an enumerator with its name as text. Writing it by hand is the point: a table derived from `AllSystemLanguages` or from the enum would repeat the present mistake. The duplication is intended, because whoever moves a language must then also move it here and will notice that the order carries meaning.

Both columns are needed. A list of names alone would pin the text at each index, but it would miss an enum reordered without its names, because position 14 could still read "French" while the enumerator `French` had become 15. A list of enumerators alone would leave the spelling open. With the pair, the loop compares `all[i]` with the row's value and the returned name with the row's text, and the existing comparison with `i` ties the enumerator to its number.

With the table in place, the swapped order fails at index 14. The row there holds `SystemLanguage::French`, which would now be 15, while `all[14]` is 14, and the name "German" does not equal "French" either. The misspelled name fails at index 19, where the row expects "Icelandic". I attach the row's name to the enumerator comparison, because a scoped enum value on its own says little in a failure message.

The loop runs up to `all.size()` and would index the table with the same `i`, so a table that is too short would be read past its end. An `ASSERT_EQ` on the two lengths before the loop stops the test in that case, and it also reports a language that was put into the enum but not into the table. I considered a `static_assert` on `engine::kSystemLanguageCount`, but it would stop the whole file from compiling, including the locale and environment tests, which have nothing to do with the order. A runtime failure confined to this test suits the problem better.

The upper end of the range deserves a sharper check as well. The number 999 is far outside the enum, so it would not expose a bounds check that is off by one. `engine::kSystemLanguageCount` is the value of `Unknown` plus one, that is 43, the first number without an enumerator. The header promises "Unknown" for values out of range, so 43 must give the same name as 999. I keep the check for 999 and put the boundary value next to it.

The name search is the reason the order matters, yet at present it is tried with only three columns: "ChineseSimplified", "ChineseTraditional" and "English". With the table available, I can pass every declared name to `firstContained`. The two Chinese variants must give `Chinese`, because that shorter name comes earlier and is contained in both. For every other row the result must be the row's own value. I checked the names for containment by hand, and the nearest thing to a trap is "Belarusian", which does not contain "Russian" because it has a single s. This check also covers a future language whose name happens to sit inside a longer name that comes later.

The existing checks all stay, even where the table now overlaps with them. The literal names and the three searched columns are short, readable examples, and the set still states directly that the names are unique. The opening comment should mention the table, so that a reader whose reordering fails the test knows where the expected order is kept. The comment above the test should also say why the comparison with `i` is not enough by itself.

The table uses `std::string_view`, which the set already uses, so I include `<string_view>` directly, along with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The expectations rest on the header, which declares the enumerators in this order and says that each name is the enumerator as written. I assume that the implementation follows that contract, in which case the test passes with the program as it stands. No program code has to change for this, because the weakness lies entirely in what the test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks the language list, locale parsing and environment lookup that together pick the system
- * language. The first test fixes the enum order and the names, then shows why that order matters
- * to code that searches for a name inside a longer string. The second feeds locale strings
- * straight to the parser, so it needs no environment. The third goes through the real environment
- * variables and depends on scoped guards to put them back after each row.
+ * language. The first test fixes the enum order and the names with a table written out by hand,
+ * then shows why that order matters to code that searches for a name inside a longer string. The
+ * second feeds locale strings straight to the parser, so it needs no environment. The third goes
+ * through the real environment variables and depends on scoped guards to put them back after each
+ * row.
  */
 #include "engine/storage/system_language.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/support/scoped_env.h"
 
@@ -24,14 +28,69 @@
 
 // The list has to mirror the enum: the value at index i must equal i, starting at 0 and without
 // gaps. Inserting or moving a language therefore changes its number and can change the result of
-// the name search below.
+// the name search below. Enum and list could still move together, so both are also compared with
+// this table, which is written by hand and must not be derived from either.
+struct DeclaredLanguage {
+    SystemLanguage value;
+    std::string_view name;
+};
+constexpr DeclaredLanguage kDeclaredOrder[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+
 TEST(SystemLanguage, NamesInDeclaredOrder) {
     const auto& all = engine::AllSystemLanguages();
     EXPECT_EQ(all.front(), SystemLanguage::Afrikaans);
     EXPECT_EQ(all.back(), SystemLanguage::Unknown);
+    // The loop indexes the list and the table alike, so different lengths have to stop the test.
+    ASSERT_EQ(std::size(kDeclaredOrder), all.size());
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+        EXPECT_EQ(all[i], kDeclaredOrder[i].value) << kDeclaredOrder[i].name;
+        EXPECT_EQ(engine::SystemLanguageName(all[i]), kDeclaredOrder[i].name);
         // A set drops duplicates, so two languages sharing a name would leave it smaller than the
         // list.
         names.insert(engine::SystemLanguageName(all[i]));
@@ -41,7 +100,10 @@
     EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::English), "English");
     EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
     EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
-    // A number outside the enum gets the name of Unknown rather than failing.
+    // A number outside the enum gets the name of Unknown rather than failing, beginning with the
+    // first number after Unknown itself.
+    EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(engine::kSystemLanguageCount)),
+              "Unknown");
     EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(999)), "Unknown");
 
     // Matching a column name against the names in this order finds plain Chinese first.
@@ -62,6 +124,14 @@
     EXPECT_EQ(firstContained("ChineseSimplified"), SystemLanguage::Chinese);
     EXPECT_EQ(firstContained("ChineseTraditional"), SystemLanguage::Chinese);
     EXPECT_EQ(firstContained("English"), SystemLanguage::English);
+    // Apart from the two Chinese variants, no name contains an earlier one, so each finds itself.
+    for (const auto& declared : kDeclaredOrder) {
+        const bool chineseVariant = declared.value == SystemLanguage::ChineseSimplified ||
+                                    declared.value == SystemLanguage::ChineseTraditional;
+        EXPECT_EQ(firstContained(std::string(declared.name)),
+                  chineseVariant ? SystemLanguage::Chinese : declared.value)
+            << declared.name;
+    }
 }
 
 // Case, encoding and modifier do not affect the result, as "EN_gb.utf8" and "de_DE@euro" show.
